Starting and stopping the walk pipeline both spell out how leftover events are dropped. Stopping skips that step when no thread runs, so starting has to repeat it, and the two copies must be kept in step by hand. Make dropping leftover events the job of stopping alone, whether or not a thread runs. Callers should see the same behaviour as today.

`Start()` begins by calling `Stop()`, then clears `queue_` and `taken_` and sets `nextTaken_` to 0. `Stop()` ends with the same three statements, but only reaches them when `running_` is true, because it returns at once otherwise. So when a run is still going, a restart empties everything twice in a row. When none is going, only the copy in `Start()` does the work. Someone who adds another piece of per-batch state has to remember both places, and cannot see from `Start()` why the repetition is there.

The cause is the early return in `Stop()`. It guards two different things: ending the thread, which makes sense only while one runs, and dropping the events, which the walk's thread can do whenever no reading thread is running. I therefore put only the ending of the thread under `if (running_)` and let the emptying follow unconditionally. `Start()` can then rely on `Stop()` and keep just the flags for the new run. A shared private helper is the other obvious route, but it would need a declaration in the header, and `Start()` already calls `Stop()` first, so a second function would add nothing. I leave `done_`, `stop_` and `walkSideWaiting_` in `Start()`: they describe the run that is about to begin, they are set in one place there, and resetting them in `Stop()` would alter what they say after a run has ended.

The order inside `Stop()` matters. `stop_` is set under `mutex_`, the lock is released, `writable_` is notified, and only then is the thread joined. Since the thread-ending part now sits in its own block, I use a `std::unique_lock` with an explicit `unlock()` instead of nesting another scope. The `unlock()` has to come before `join()`, because the reading thread probably needs the same mutex to notice the stop, and holding it would deadlock. Clearing `queue_` without the lock stays safe, since by then the thread has either been joined or was never running.

Take a restart while a thread runs, with 5 events in `queue_`, 3 in `taken_` and `nextTaken_` at 1. Today `Stop()` joins and empties all of it, and `Start()` then empties the already empty vectors again. With the new code `Stop()` does it once, and the thread starts from the same state: two empty vectors and `nextTaken_` at 0. For a first `Start()` on a fresh object, `Stop()` returns early today and `Start()` does the clearing; afterwards `Stop()` skips the join and clears the empty vectors itself.

`TFolderWalk` calls `Stop()` and `Start()` directly, and neither signature nor return value changes. Calling `Stop()` twice remains harmless, as the second call finds `running_` false and only clears empty vectors. A test should pin down that a pipeline stopped part way and started again delivers the new run's first event first, with none from the old run, and that `Stop()` before any `Start()` returns without blocking.

@@ -7,11 +7,8 @@
 }
 
 bool TWalkPipeline::Start(Produce produce) {
-    Stop();
+    Stop(); // leaves no event of an earlier run
     produce_ = std::move(produce);
-    queue_.clear();
-    taken_.clear();
-    nextTaken_ = 0;
     done_ = false;
     stop_ = false;
     walkSideWaiting_ = false;
@@ -77,16 +74,17 @@
     return true;
 }
 
+// Drops the events not taken whether or not a thread runs: Start() counts on it.
 void TWalkPipeline::Stop() {
-    if (!running_)
-        return;
-    {
-        std::lock_guard lock(mutex_);
+    if (running_) {
+        std::unique_lock lock(mutex_);
         stop_ = true;
+        lock.unlock(); // the reading thread needs it to end
+        writable_.notify_all();
+        thread_.join();
+        running_ = false;
     }
-    writable_.notify_all();
-    thread_.join();
-    running_ = false;
+    // No reading thread from here on, so the queue needs no lock.
     queue_.clear();
     taken_.clear();
     nextTaken_ = 0;
